ScanEngine can hand out a copy whose scans share one walk of the home folder, and the copy is meant to answer exactly as the engine itself does. This suite scans through plain engines only, so a difference between the two would go unnoticed here. Please cover the sharing copy. It should claim the same roots, report the same items for the catalog's categories, refuse tool-dependent categories in the same way, and stop on request without spoiling a later scan. The tests should also show that the home folder really is walked once, and that sharing is skipped when walks use one thread.

The engine has a second way of running. `sharingWalks` takes a list of categories and returns a copy of the engine, and the scans of that copy draw on a single walk of the home folder instead of each walking by itself. Its contract is short: every result is the same as the original engine's, and the copy is a plain one when the file manager walks on one thread. That contract is what I want to pin down here.

The tests I am touching all scan through engines that come straight from `engine(...)`. The stop test calls `scanner.scan`, the refusal test compares call counters around two such engines, and the claimed-roots test reads `scanner.claimedRoots()`. If the sharing copy lost a finding or forgot a claimed root, none of these checks would fail. Other suites may exercise the shared walk on its own, which still has to be checked, but the agreement between the two kinds of engine belongs next to the rules that are pinned here.

The first difficulty is that the copy shares nothing when the file manager reports one walking thread. The ordinary file manager of the fixture probably takes its number of threads from the machine. A test that simply called `sharingWalks` on an engine over `files` could therefore pass on a small machine without ever sharing a walk. The tests need a file manager whose answer to `walkWorkers` they decide themselves.

I considered `FailingFileManager` for this, because it already counts calls. It does not override `walkWorkers`, though, so it inherits the base class answer of 1, and every copy made over it would be a plain one. It also counts all walks together, whereas the interesting number is how often the home folder itself is the root of a walk.

So I add a small `RootWalkCounter` built on `ForwardingFileManager`, in the same manner as `NoTrashFileManager`. It reports the number of threads it is given and counts the walks that start at one path, and it passes everything else on. The counter is atomic because a file manager has to be safe to call from several threads at once, and a test helper should not be the part that breaks this rule.

Comparing two results needs a helper as well. `expectSameResult` compares the category id, the reason for being unavailable, the paths of the findings in order, and whether there are warnings. I compare paths as text because `pathsOf` already does so for resolved roots. Order is included on purpose: the contract says the result is the same, and a result whose list is shuffled is not the same.

The broadest check runs every category of the catalog through a plain engine and through its sharing copy. The layout includes a `.DS_Store` inside `Library/Caches/app`, because there one walk has to serve the name match and the measuring of the folder around it at the same time. It also holds a project folder and two versions of a build tool, so that further strategies get something to look at. I do not state what each of those categories finds, as that is not the subject of this test.

A comparison of that kind can be hollow if both sides are empty. For the cache, `.DS_Store` and derived data categories the present stop test already expects findings from the same three files, so I repeat that expectation on the sharing copy. I move the three files and the three categories into the test class, as several tests now need them. The comment above the class says that it adds nothing to the fixture, so it has to change too.

Equal results alone do not prove that a walk is shared, since a copy that quietly does nothing special would pass. The counting test closes this hole by scanning the three categories twice through one copy. With `workers` set to 4 the expected number of walks rooted at the home folder is 1, because the walk is made once and then reused. With `workers` set to 1 the copy is plain, the name search walks the home folder in each of the two rounds, and the expected number is 2. The test also expects 0 before the first scan, because it is the first scan asking for a result that makes the walk.

Stopping is the most delicate case. The shared walk happens once, so a scan that arrives with a stop already requested could use up that one walk and leave nothing behind for later scans. Today the test scans `Library/Caches/app/data` once without a stop, which finds something, and once with a stopped token, which gives no findings, both on the same plain engine. With the new lines each category also gets a fresh sharing copy, which is scanned first with the stopped token and must give no findings. The same copy is then scanned without a stop, and that result must equal the complete one from the plain engine.

The copy has to be fresh for each category. If one copy served the whole loop, the unstopped scan of the first category could come after the abandoned walk, and the later categories would no longer meet a copy whose walk has yet to start. I also leave out a stopped scan after a completed walk. The contract says only that such a result is incomplete and meant to be dropped, so a test should not demand a particular content for it.

For the categories that need tools, the present test takes a snapshot of the counters and requires that scanning does not change it. I do the same for the sharing copy, but with a snapshot of its own, taken once the copy exists. Making the copy probably looks at the home folder to decide whether it may be walked, and that is not the scan that the test is about. `RootWalkCounter` wraps `counting` there, so whatever a scan did to the disk would still reach the existing counters. The check that the runner was never called comes after both parts and so covers them both.

Two smaller places follow the same idea. The claimed-roots test expects the copy to hold the very set that the engine holds, since an entry that is itself a claimed root must not be offered by another category. The test with tools allowed but no runner passes its `result` to the comparison, so the copy must also say "no command runner" and report no findings and no warnings.

All existing expectations stay in force, including the failure messages that name the category, which now read the id from the category instead of from a separate list of ids. The opening comment gains a sentence about the copies and mentions the file manager with several walking threads. Nothing here depends on timing or on the number of processors, because the thread count is fixed by the tests and the stop is requested before any scan starts.

@@ -3,8 +3,10 @@
  * count as claimed, how globs and container names are read, the size threshold for containers, and
  * when a scan is refused or stopped. The plain rules are static functions, run through tables of
  * cases. The tests of whole scans lay out files in the fixture's home folder, build an engine over
- * them and compare the result it returns. Wrapped file managers imitate a platform without a Trash
- * folder, refuse listings or count calls.
+ * them and compare the result it returns. An engine's copy that shares one walk of the home folder
+ * has to answer as the engine itself does, so the same scans run through both. Wrapped file
+ * managers imitate a platform without a Trash folder or with several walking threads, refuse
+ * listings or count calls.
  */
 #include "core/scan/ScanEngine.h"
 
@@ -14,6 +16,7 @@
 #include "support/FileTreeTools.h"
 #include "support/ScanEngineFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,10 +27,26 @@
 
 namespace {
 
-// Adds nothing to the fixture, but TEST_F names its suite after the class, so this keeps these
-// tests apart from the other suites that use the same fixture.
+// Adds the categories and files that several tests of whole scans have in common. TEST_F names its
+// suite after the class, so this also keeps these tests apart from the other suites that use the
+// same fixture.
 class ScanEngineTest : public brimvale::testing::ScanEngineFixture
 {
+protected:
+    // Three strategies that walk folders: folder contents, name match and whole folder.
+    static std::vector<CleanCategory> walkedCategories()
+    {
+        return {catalogCategory(CategoryID::cache()), catalogCategory(CategoryID::dsstore()),
+                catalogCategory(CategoryID::derivedData())};
+    }
+
+    // One file for each of these categories to find.
+    void writeWalkedFiles() const
+    {
+        home.writeFile("Library/Caches/app/data", 5000);
+        home.writeFile("a/b/.DS_Store", 100);
+        home.writeFile("Library/Developer/Xcode/DerivedData/x/y", 5000);
+    }
 };
 
 // A platform that reports no Trash folder.
@@ -40,6 +59,37 @@
     std::optional<Location> trashDirectory() const override { return std::nullopt; }
 };
 
+// Reports the given number of walking threads and counts the walks that start at one path. An
+// engine shares walks only over a file manager with several threads, so the tests fix the number
+// instead of taking it from the machine.
+class RootWalkCounter final : public ForwardingFileManager
+{
+public:
+    RootWalkCounter(FileManager &inner, std::string root, std::size_t workers)
+        : ForwardingFileManager(inner)
+        , m_root(std::move(root))
+        , m_workers(workers)
+    { }
+
+    int rootWalks() const { return m_rootWalks; }
+
+    std::size_t walkWorkers() const override { return m_workers; }
+    Result<Done, FileError>
+    walk(const Location &root, const WalkOptions &options, const WalkVisitor &visit,
+         const WalkErrorHandler &onError, std::stop_token stop = {},
+         const std::optional<Location> &anchor = std::nullopt) const override
+    {
+        if (root.path() == m_root)
+            ++m_rootWalks;
+        return ForwardingFileManager::walk(root, options, visit, onError, std::move(stop), anchor);
+    }
+
+private:
+    std::string m_root;
+    std::size_t m_workers;
+    mutable std::atomic<int> m_rootWalks{0};
+};
+
 // Compares locations by their text alone, keeping order and duplicates. Whether a location is
 // marked as a folder is lost, so these checks say nothing about that mark.
 std::vector<std::string> pathsOf(const std::vector<Location> &locations)
@@ -48,6 +98,25 @@
     for (const Location &location : locations)
         out.push_back(location.path());
     return out;
+}
+
+// The paths of a result's findings, in their order.
+std::vector<std::string> foundPaths(const CategoryResult &result)
+{
+    std::vector<std::string> out;
+    for (const Finding &finding : result.findings)
+        out.push_back(finding.url.path());
+    return out;
+}
+
+// Checks that two scans of one category gave the same answer, the order of the findings included.
+void expectSameResult(const CategoryResult &actual, const CategoryResult &expected)
+{
+    const std::string &id = expected.categoryID.rawValue;
+    EXPECT_EQ(actual.categoryID, expected.categoryID) << id;
+    EXPECT_EQ(actual.unavailableReason, expected.unavailableReason) << id;
+    EXPECT_EQ(foundPaths(actual), foundPaths(expected)) << id;
+    EXPECT_EQ(actual.warnings.empty(), expected.warnings.empty()) << id;
 }
 
 } // namespace
@@ -81,6 +150,12 @@
     // The comparison above already covers this. Stated alone, it names the rule directly when it
     // breaks.
     EXPECT_EQ(scanner.claimedRoots().count(home.home()), 0u);
+
+    // A copy that shares a walk leaves the same roots to their own categories.
+    const RootWalkCounter parallel(files, home.home(), 4);
+    const ScanEngine sharing =
+        engine(parallel, context(projects)).sharingWalks(CategoryCatalog::all());
+    EXPECT_EQ(sharing.claimedRoots(), expected);
 }
 
 TEST_F(ScanEngineTest, ClaimedRootPathsLeaveOutTheRootTheEmptyPathAndWhatIsIgnored)
@@ -269,6 +344,50 @@
             << c.fraction << " x " << c.used;
 }
 
+TEST_F(ScanEngineTest, ACopySharingAWalkGivesTheSameResultForEveryCategory)
+{
+    writeWalkedFiles();
+    // A name match inside a folder that another category measures: one walk has to serve both.
+    home.writeFile("Library/Caches/app/.DS_Store", 100);
+    home.writeFile("Library/Logs/app/x.log", 5000);
+    home.writeFile(".gradle/wrapper/dists/gradle-8.4/a", 5000);
+    home.writeFile(".gradle/wrapper/dists/gradle-8.5/a", 5000);
+    home.writeText("Projects/app/package.json", "{}");
+    home.writeFile("Projects/app/node_modules/lib/index.js", 5000);
+
+    const RootWalkCounter parallel(files, home.home(), 4);
+    const ScanEngine plain = engine(parallel, context({at("Projects", true)}));
+    const ScanEngine sharing = plain.sharingWalks(CategoryCatalog::all());
+    for (const CleanCategory &category : CategoryCatalog::all())
+        expectSameResult(sharing.scan(category), plain.scan(category));
+    // Two empty results would be equal too, so some of them must hold findings.
+    for (const CleanCategory &category : walkedCategories())
+        EXPECT_FALSE(sharing.scan(category).findings.empty()) << category.id.rawValue;
+}
+
+TEST_F(ScanEngineTest, SharingWalksTheHomeFolderOnceUnlessWalksUseOneThread)
+{
+    writeWalkedFiles();
+    // Every category is scanned twice. With one thread the copy is a plain one, whose name search
+    // walks the home folder each time.
+    const struct
+    {
+        std::size_t workers;
+        int homeWalks;
+    } cases[] = {{1, 2}, {4, 1}};
+    for (const auto &c : cases) {
+        const RootWalkCounter counting(files, home.home(), c.workers);
+        const ScanEngine sharing = engine(counting, context()).sharingWalks(walkedCategories());
+        // The walk is left to the first scan that needs it.
+        EXPECT_EQ(counting.rootWalks(), 0) << c.workers;
+        for (int round = 0; round < 2; ++round) {
+            for (const CleanCategory &category : walkedCategories())
+                EXPECT_FALSE(sharing.scan(category).findings.empty()) << category.id.rawValue;
+        }
+        EXPECT_EQ(counting.rootWalks(), c.homeWalks) << c.workers;
+    }
+}
+
 // Two kinds of category need tools: one that finds its items with a tool and one that only removes
 // them with a tool. Both must be refused before any work is done.
 TEST_F(ScanEngineTest, CategoriesNeedingToolsAreUnavailableWithoutTouchingTheDisk)
@@ -319,6 +438,21 @@
         }
     }
     EXPECT_EQ(callsSoFar(), before);
+
+    // A copy that shares a walk refuses them as well. Only its scans are held to leaving the disk
+    // alone, so the snapshot is taken once the copy exists.
+    const std::vector<CleanCategory> refused{catalogCategory(CategoryID::simulatorRuntimes()),
+                                             vendorRemoval};
+    const RootWalkCounter parallel(counting, home.home(), 4);
+    const ScanEngine sharing =
+        engine(parallel, context(), ScanCapabilities::appStore(), runner).sharingWalks(refused);
+    const std::vector<int> beforeSharing = callsSoFar();
+    for (const CleanCategory &category : refused) {
+        const CategoryResult result = sharing.scan(category);
+        EXPECT_EQ(result.unavailableReason, "requires helper tools");
+        EXPECT_TRUE(result.findings.empty());
+    }
+    EXPECT_EQ(callsSoFar(), beforeSharing);
     // The runner would record a call if one were made, so this shows that the refusal came before
     // any tool was started.
     EXPECT_TRUE(runner->calls().empty());
@@ -333,26 +467,37 @@
     EXPECT_EQ(result.unavailableReason, "no command runner");
     EXPECT_TRUE(result.findings.empty());
     EXPECT_TRUE(result.warnings.empty());
+
+    const RootWalkCounter parallel(files, home.home(), 4);
+    const ScanEngine sharing = engine(parallel, context(), ScanCapabilities::directDistribution())
+                                   .sharingWalks(CategoryCatalog::all());
+    expectSameResult(sharing.scan(catalogCategory(CategoryID::simulatorRuntimes())), result);
 }
 
 TEST_F(ScanEngineTest, AStopRequestEndsTheWalks)
 {
-    // One file for each strategy that walks folders: folder contents, name match and whole folder.
-    home.writeFile("Library/Caches/app/data", 5000);
-    home.writeFile("a/b/.DS_Store", 100);
-    home.writeFile("Library/Developer/Xcode/DerivedData/x/y", 5000);
+    writeWalkedFiles();
     const ScanEngine scanner = engine();
+    const RootWalkCounter parallel(files, home.home(), 4);
+    const ScanEngine parallelScanner = engine(parallel, context());
     std::stop_source stopped;
     // Requested before any scan starts, so the outcome does not depend on timing.
     stopped.request_stop();
-    for (const CategoryID &id :
-         {CategoryID::cache(), CategoryID::dsstore(), CategoryID::derivedData()}) {
+    for (const CleanCategory &category : walkedCategories()) {
         // Scans once without a stop to show that there is something to find. Without this check,
         // the empty result of the stopped scan would prove nothing.
-        EXPECT_FALSE(scanner.scan(catalogCategory(id)).findings.empty()) << id.rawValue;
+        const CategoryResult complete = scanner.scan(category);
+        EXPECT_FALSE(complete.findings.empty()) << category.id.rawValue;
         // A stopped scan still returns a result, just without findings. A caller has to look at
         // its own stop token to tell it from a scan that found nothing.
-        EXPECT_TRUE(scanner.scan(catalogCategory(id), {}, stopped.get_token()).findings.empty())
-            << id.rawValue;
-    }
-}
+        EXPECT_TRUE(scanner.scan(category, {}, stopped.get_token()).findings.empty())
+            << category.id.rawValue;
+
+        // A fresh copy each time, so that the stopped scan is the one that starts the shared walk.
+        // The abandoned walk must not cost a later scan of the same copy its findings.
+        const ScanEngine sharing = parallelScanner.sharingWalks(walkedCategories());
+        EXPECT_TRUE(sharing.scan(category, {}, stopped.get_token()).findings.empty())
+            << category.id.rawValue;
+        expectSameResult(sharing.scan(category), complete);
+    }
+}
